A station that is still booting refuses its TCP port for a moment. Today one refused attempt spends the whole connect: the socket falls back to unconnected, nothing more is tried, and the caller waits out the full time only to be told false, even if the station comes up a second later. While enough of the waiting time is left, a failed attempt should be followed by another, so that a station coming up in the meantime is found. The total wait, the single outcome call and giving up a connect must keep working as they do now.

The need comes from how `verbindeTcp` spends its waiting time. It starts the timer `uhr` with `wartezeitMs`, calls `connectToHost` once and then listens for two things: the `connected` signal and the timeout. Nothing reacts to an attempt that fails. When the host refuses, the socket goes back to `UnconnectedState` almost at once, and the rest of the wait passes with no connection being tried.

The documented contract leaves room for something better. It promises true as soon as the link is up and false when the time has passed without it, and it says that a refusal does not end the wait early. Trying again inside that wait fits all three statements. The callers I know of, the DCC-EX and ECoS connections, both pass a waiting time and ignore the bool given to their callback, so they probably look at the socket afterwards. A later success therefore needs no new handling from them.

Take a wait of 3000 ms and a station that refuses until 1200 ms have passed. Under the present code the attempt at 0 ms is refused, the socket stays unconnected, and `fertig(false)` comes at about 3000 ms. With a pause of 500 ms between attempts, those at about 0, 500 and 1000 ms are refused, the one at about 1500 ms succeeds, and `fertig(true)` follows immediately. The user gets a connection in half the time it now takes to get a failure.

The signal to react to is `stateChanged` with `UnconnectedState`. It covers a refusal, an unreachable network and a failed name lookup alike, and all three can pass while a station or its network is starting. I must not call `connectToHost` directly from that slot, because the socket is still in the middle of reporting the failure and other handlers have yet to run. A second single-shot timer solves this: the slot only starts the pause, and the next attempt begins from the event loop.

The deadline must remain one deadline for the whole connect. I therefore start `m_frist` with `wartezeitMs` once, and a new attempt does not restart it. The pause is only started when `m_frist.remainingTime()` is greater than `versuchPauseMs`, since otherwise the next attempt would fall on or after the deadline. With a wait of 400 ms and an immediate refusal, at most 400 ms remain, which is not more than 500, so there is one attempt and `fertig(false)` at about 400 ms, exactly as now.

This rule has a limit that I accept. When 500 ms or less remain after a failure, no further attempt starts, so a station that comes up in that last stretch is still reported as false. A shorter pause would narrow the stretch but would also knock more often on a device that is busy booting, and 500 ms seems a fair middle. An attempt can also start shortly before the deadline and still be in progress when it expires. The socket is then left connecting, which already happens today with a host that does not answer at all.

I considered leaving the retry to the callers. Each of them would then have to divide its waiting time, start a new connect after each failure and keep its own count, and the present contract reports a failure only when all the time is gone. The knowledge of how much time is left is here, so the retry belongs here too.

The present structure does not stretch well to this. The connect is a plain `QObject` carrying a name, and all its behaviour sits in the lambda `ende`, which is shared through a `std::shared_ptr` between two connections. With a second timer, a host and a port to remember, and one more signal to handle, that lambda would become hard to follow. I turn the connect into a small class `Aufbau`, still a named child of the socket, with the two timers as members. The shared pointer is then unnecessary, and so is `<memory>`.

Giving up needs more care than before. `brichTcpAufbauAb` deletes the object outright, and its comment justifies this by saying that it is never called from the connect's own slots. That no longer holds: a retry starts in a timer slot of the connect, `connectToHost` emits `stateChanged` straight away, and a station's handler may answer that with `schliesseTcp`. The object would then be destroyed while its own slot is still running.

I therefore let `gibAuf` silence the connect instead of deleting it. It stops both timers, disconnects the object from the socket, clears the name, drops the callback and calls `deleteLater`. From the caller's side the effect is immediate: `tcpVerbindet` returns false at once and `fertig` never comes. If the event loop never runs again, the object still goes with the socket as its child. The disconnect also matters for closing, because the change to unconnected that a close causes must not start another attempt.

The normal end goes through the same function. `beende` reads the socket state, moves the callback into a local variable, calls `gibAuf`, keeps the second descriptor through `behalteTcpAusgang` if the link is up, and only then calls the callback. That preserves the present order for the caller. Because the callback lives on the stack, it may even destroy the socket, and with it the connect, without pulling itself away. An early return for an empty `m_fertig` keeps a late zero timeout from `beginne` from reporting a second time.

Callers will notice one difference. The socket now passes through its states once per attempt, so a handler on `stateChanged` or on the socket's error signal can run several times during one connect. Between attempts the socket is unconnected while `tcpVerbindet` still returns true, which I note at that function. Whether each station's handlers stay quiet during a connect still has to be checked, although the `tcpVerbindet` queries in two of them suggest that they do.

A caller that calls `abort()` directly on the socket during a connect would now see another attempt follow, whereas today the socket stays down until the deadline. The supported ways to stop are `brichTcpAufbauAb` and `schliesseTcp`, and all three station connections close through `schliesseTcp`, so I do not add a special case for a bare abort.

A test should open a server on a local port only after the first refusal, with a wait well above 500 ms, and expect exactly one callback with true before the deadline. A port that stays closed should give exactly one false, and not before the waiting time is over. Two more cases are worth pinning down: giving up in the pause between attempts, after which no attempt and no callback may follow, and calling `schliesseTcp` from a `stateChanged` handler while a retry is starting, which must neither crash nor reconnect.

@@ -3,7 +3,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 
-#include <memory>
+#include <functional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -14,13 +15,81 @@
 namespace {
 
 // The connect under way: a child of the socket, so that it goes with the socket, and
-// found again by its name. Deleting it gives the connect up: its connections and its
-// timer go with it.
+// found again by its name. An attempt that fails is followed by another one after a
+// pause, as long as the deadline leaves room for it. Once the connect has ended or is
+// given up it has no name any more, and the event loop deletes it.
 const QString aufbauName = QStringLiteral("trabolin_tcpAufbau");
 
-QObject *aufbauVon(const QTcpSocket &socket)
+// From a failed attempt to the next one.
+constexpr int versuchPauseMs = 500;
+
+class Aufbau : public QObject {
+public:
+    Aufbau(QTcpSocket &socket, const QString &host, quint16 port, std::function<void(bool verbunden)> fertig)
+        : QObject(&socket), m_socket(socket), m_host(host), m_port(port), m_fertig(std::move(fertig))
+    {
+        setObjectName(aufbauName);
+        m_frist.setSingleShot(true);
+        m_pause.setSingleShot(true);
+        QObject::connect(&m_frist, &QTimer::timeout, this, [this] { beende(); });
+        QObject::connect(&m_pause, &QTimer::timeout, this, [this] { versuche(); });
+        QObject::connect(&socket, &QTcpSocket::connected, this, [this] { beende(); });
+        // Only the pause starts here: the socket is still reporting the failure.
+        QObject::connect(&socket, &QAbstractSocket::stateChanged, this, [this](QAbstractSocket::SocketState s) {
+            if (s == QAbstractSocket::UnconnectedState && m_frist.remainingTime() > versuchPauseMs)
+                m_pause.start(versuchPauseMs);
+        });
+    }
+
+    void beginne(int wartezeitMs)
+    {
+        m_frist.start(wartezeitMs); // one deadline for all attempts
+        m_socket.connectToHost(m_host, m_port);
+        if (m_socket.state() == QAbstractSocket::ConnectedState)
+            m_frist.start(0); // up already: the outcome still comes from the event loop
+    }
+
+    void gibAuf()
+    {
+        m_frist.stop();
+        m_pause.stop();
+        QObject::disconnect(&m_socket, nullptr, this, nullptr);
+        setObjectName(QString()); // no longer found as the connect under way
+        m_fertig = nullptr;
+        deleteLater();
+    }
+
+private:
+    void versuche()
+    {
+        if (m_socket.state() == QAbstractSocket::UnconnectedState)
+            m_socket.connectToHost(m_host, m_port);
+    }
+
+    // The first of the connection and the deadline ends the connect.
+    void beende()
+    {
+        if (!m_fertig)
+            return; // ended or given up already
+        const bool verbunden = m_socket.state() == QAbstractSocket::ConnectedState;
+        const auto fertig = std::move(m_fertig);
+        gibAuf();
+        if (verbunden)
+            behalteTcpAusgang(m_socket);
+        fertig(verbunden);
+    }
+
+    QTcpSocket &m_socket;
+    const QString m_host;
+    const quint16 m_port;
+    std::function<void(bool verbunden)> m_fertig;
+    QTimer m_frist{this};
+    QTimer m_pause{this};
+};
+
+Aufbau *aufbauVon(const QTcpSocket &socket)
 {
-    return socket.findChild<QObject *>(aufbauName, Qt::FindDirectChildrenOnly);
+    return socket.findChild<Aufbau *>(aufbauName, Qt::FindDirectChildrenOnly);
 }
 
 // The second descriptor of a connected socket: a child of the socket, found by its
@@ -48,39 +117,22 @@
                  std::function<void(bool verbunden)> fertig)
 {
     brichTcpAufbauAb(socket);
-    auto *aufbau = new QObject(&socket);
-    aufbau->setObjectName(aufbauName);
-    auto *uhr = new QTimer(aufbau);
-    uhr->setSingleShot(true);
-    // Called once: the first of the connection and the deadline ends the connect.
-    auto ende = [aufbau, uhr, sock = &socket, fertig = std::move(fertig)] {
-        const bool verbunden = sock->state() == QAbstractSocket::ConnectedState;
-        uhr->stop();
-        QObject::disconnect(sock, nullptr, aufbau, nullptr);
-        aufbau->setObjectName(QString()); // no longer found as the connect under way
-        aufbau->deleteLater();
-        if (verbunden)
-            behalteTcpAusgang(*sock);
-        fertig(verbunden);
-    };
-    auto einmal = std::make_shared<decltype(ende)>(std::move(ende));
-    QObject::connect(uhr, &QTimer::timeout, aufbau, [einmal] { (*einmal)(); });
-    QObject::connect(&socket, &QTcpSocket::connected, aufbau, [einmal] { (*einmal)(); });
-    uhr->start(wartezeitMs);
-    socket.connectToHost(host, port);
-    if (socket.state() == QAbstractSocket::ConnectedState)
-        uhr->start(0); // up already: the outcome still comes from the event loop
+    auto *aufbau = new Aufbau(socket, host, port, std::move(fertig));
+    aufbau->beginne(wartezeitMs);
 }
 
 bool tcpVerbindet(const QTcpSocket &socket)
 {
+    // True in the pause between two attempts as well, when the socket is unconnected.
     return aufbauVon(socket) != nullptr;
 }
 
 void brichTcpAufbauAb(QTcpSocket &socket)
 {
-    // Never called from the connect's own slots: once it has ended it has no name.
-    delete aufbauVon(socket);
+    // May come from a handler of the socket while the connect is starting an attempt in
+    // its own slot: it is silenced at once, but deleted only from the event loop.
+    if (Aufbau *aufbau = aufbauVon(socket))
+        aufbau->gibAuf();
 }
 
 void schliesseTcp(QTcpSocket &socket)
